ArchiveFixture::addDocument() ignores failures while it puts a document's member into the package. If the folder or the member file cannot be written, the test still gets a document with a path, although no complete member lies behind it, and it fails later in an unrelated check. If the archive has no package path, the member lands in the working directory. In these cases the caller should get null, with the reason in the warning log, an unchanged group and no partial member folder left behind. A failed first save in the constructor should also be reported.

addDocument() carries out three disk operations and looks at the result of none of them. It calls mkpath() for Files/<uniqueID>, opens a QFile for writing and writes the output of PackageMember::encode(). Whatever happens there, it goes on to set Name, Title, Extension and the remaining fields. The comment at the top of the file promises that the member is written before the paths, size and fingerprint are recorded, but the code only guarantees that the write was attempted.

The constructor has the same weakness one step earlier. It calls saveToPath() and discards both the bool and the optional error text. If that save fails and the archive ends up without a package path, addDocument() builds its paths from QDir(m_archive->packagePath()) with an empty string. Qt treats that as the current directory, so Files/<uniqueID> appears wherever the test binary was started. The existing comment even says that packagePath() must already name the package folder, yet nothing checks it.

A concrete case is a name of "a/b" with the bytes "k". The relative path becomes Files/<id>/a/b, but mkpath() creates only Files/<id>, so open() fails because the folder a does not exist. Under the present lines write() then stores nothing, and the caller still receives a document named "a/b". Under the new lines the failed open() is logged with the path and QFile's error text, Files/<id> is removed again, and the caller gets null. With the name "keep" and the same bytes, both versions write the same encoded member to Files/<id>/keep and return a filled document.

For the failure result I choose null plus a warning. reopen() already works this way, so a test can fail on the pointer, and one support class should not signal failure in two styles. Calling qFatal() would stop the whole test binary and take unrelated test functions with it. Throwing would be foreign to this code, which reports errors through return values. Some callers, such as the one in tst_integrity.cpp, dereference the result at once to read path(). They would crash on null, but right after a warning that names the cause, which is still better than a confusing integrity result much later.

The disk work moves into a small file-local function, writeMember(), which takes the folder, the member path and the encoded bytes. I pass the full member path instead of joining the folder and the name inside the function, because QDir::filePath() returns an absolute name unchanged. Today the name is always placed after Files/<id>/ first, and keeping that order means that an unusual name still resolves to the same location as before.

Checking open() alone is not enough. QFile buffers small writes, so write() can report the full count while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. I therefore require that write() returns encoded.size() and that flush() succeeds. On success the QFile destructor closes the file when the function returns, so the member is complete before any field is set. On failure I build the message before closing, because close() may change the error state.

The cleanup removes the document's own folder recursively. That is safe because the folder is named after the unique ID of a document that was created a few lines earlier, so nothing else should live in it. Without the cleanup, a truncated member could stay in the package with no record that refers to it, and that could disturb tests that look at the package's contents. Returning before any field is set, and before the group is touched, also means that there is nothing to undo in the model.

The empty package path needs its own check before writeMember(), because mkpath() would happily succeed in the working directory. In the constructor I only log the path and the error text, since a constructor has no return value and an archive without a package may still serve a test that never adds documents. saveToPath() probably logs some failures itself, which still has to be checked, but a second line that names the test archive does no harm. I also include QDebug explicitly, because the file streams into qWarning() and should not depend on another header for that.

A test should pin down that a name such as "a/b" yields null, that the group's documentCount() stays the same, and that no new folder remains under Files. A second test should wrap a fresh Document that was never saved, call addDocument(), and expect null with no Files folder in the working directory. The ordinary case deserves a check too: after a successful call, PackageMember::read() on the member path should return exactly the bytes that were passed in. The disk-full case is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds test archives through the real model. A fixture owns one Document, appends groups to its
  * container and documents to those groups, and sets both the parent link and the array entry.
  * Before recording a document's paths, size and fingerprint, it writes that document's member file
- * into the package. The model reaches disk only through save(), and reopen() reads a package back
- * as a separate Document.
+ * into the package; when that fails, addDocument() logs the reason, leaves the group as it was and
+ * returns null. The model reaches disk only through save(), and reopen() reads a package back as a
+ * separate Document.
  */
 #include "ArchiveFixture.h"
 
@@ -11,14 +12,39 @@
 #include "store/Fingerprint.h"
 #include "store/PackageMember.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+/// Writes a complete member to memberPath after making folder, which belongs to that member alone.
+/// On failure the reason goes to the warning log and the folder is removed again.
+bool writeMember(const QString& folder, const QString& memberPath, const QByteArray& encoded)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the member folder" << folder;
+        return false;
+    }
+    QFile member(memberPath);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (member.open(QIODevice::WriteOnly) && member.write(encoded) == encoded.size() && member.flush())
+        return true;
+    qWarning() << "Cannot write the member" << memberPath << member.errorString();
+    member.close();
+    QDir(folder).removeRecursively();
+    return false;
+}
+
+} // namespace
 
 ArchiveFixture::ArchiveFixture(const QString& packagePath)
     : m_archive(std::make_unique<Document>())
 {
     m_archive->setUpAfterReading();
-    m_archive->saveToPath(packagePath);
+    QString error;
+    if (!m_archive->saveToPath(packagePath, &error))
+        qWarning() << "Cannot save the new test archive" << packagePath << error;
 }
 
 ArchiveFixture::ArchiveFixture(std::unique_ptr<Document> archive)
@@ -41,15 +67,17 @@
     auto document = QuillarcDocument::create();
     const QString id = document->uniqueID();
     const QString relative = QStringLiteral("Files/%1/%2").arg(id, name);
-    // The folder is Files/<uniqueID> under packagePath(), made before the member is written, so
-    // packagePath() must already name the package folder.
-    QDir().mkpath(QDir(m_archive->packagePath()).filePath(QStringLiteral("Files/") + id));
-    QFile member(QDir(m_archive->packagePath()).filePath(relative));
-    member.open(QIODevice::WriteOnly);
-    // The member holds the encoded bytes, while FileSize and the fingerprint below are taken from
-    // the raw bytes.
-    member.write(PackageMember::encode(bytes, QByteArray("png"), QByteArray("icon")));
-    member.close();
+    // Without a package path the member would land in the working directory.
+    if (m_archive->packagePath().isEmpty()) {
+        qWarning() << "Cannot add the document" << name << "to an archive without a package path";
+        return nullptr;
+    }
+    // The folder is Files/<uniqueID> under packagePath(). The member holds the encoded bytes, while
+    // FileSize and the fingerprint below are taken from the raw bytes.
+    const QDir package(m_archive->packagePath());
+    if (!writeMember(package.filePath(QStringLiteral("Files/") + id), package.filePath(relative),
+            PackageMember::encode(bytes, QByteArray("png"), QByteArray("icon"))))
+        return nullptr;
     document->setField(QuillarcDocument::Name, Value::string(name));
     document->setField(QuillarcDocument::Title, Value::string(name));
     document->setField(QuillarcDocument::Extension, Value::string(extension));
